The helpers of the report end-to-end tests waste processor time on the machine that also runs the program under test. Building the test archive formats every filler name again for each minute, each look at the captured standard error starts a shell, comparing two photographs fetches every pixel on its own even where nothing differs, the second-report check lists the folder twice, and the final check brings a long report's whole text into the test. Make these steps cheaper, so that the tests take less from the program they time. What they check and the archive's contents must stay the same.

These helpers run beside a real program whose timing matters, so the work they do competes with it for the cores. I look for work that is repeated without giving a new answer, and I find it in five spots. None of them needs a change to what is checked.

The largest is `RecentArchive`. Its loop runs once per minute of archive, and each pass builds `readings` from nothing: two fixed sites, then one `snprintf` and one `push_back` per filler. The names depend only on `i`, and the humidities are constants or depend only on `i` as well. What changes with `t` is the temperature of 倉庫 and that of the fillers. The outer vector also grows without a `reserve`, so the snapshots already collected are moved again at each growth.

Take `hours` as 240 and `fillers` as 38. The loop goes from `now - 864000` up to, but not including, `now - 300` in steps of 60, which is 14395 snapshots. The present lines therefore call `snprintf` 547010 times to produce 38 different names. With the site list made once before the loop there are 38 calls, and each pass only writes 39 temperatures. `ArchiveSnapshotAt` takes the readings by const reference, so handing it the same vector every time is safe, and each snapshot it returns carries its own readings.

The values have to come out identical. For filler 5, a minute where `(t / 60) % 10` is 3 gives 30.0 °C in both versions, and a minute where it is 7 gives 21.0 + 1, so 22.0 °C, with 50 % humidity both times. Every temperature that depends on `t` is assigned on every pass, so nothing is left over from the previous minute. The initial temperatures in the list are only placeholders for 倉庫 and the fillers, while 事務所 keeps its 22.0 throughout.

The reservation needs a little care. I compute the count by rounding the span up to whole minutes, and I clamp it at zero. With `hours` as 0 the span is negative; the present loop simply returns an empty vector, whereas a negative count turned into `size_t` would make `reserve` throw. The clamp keeps the empty result.

`CStderrFile::Text` runs `cat` through `e2e::Shell`, which means at least one new process for every look at a local file. It is probably called over and over while a test waits for a message, which is just when the program is busy writing its report. Opening the path with `std::ifstream` and reading it to the end gives the same bytes without a process. A file that cannot be opened yields an empty string, as a failing `cat` leaves nothing on standard output. I considered remembering the read position and fetching only the new tail, but that adds state to a const accessor for a file that is probably short.

`Differing` calls `At` twice for each pixel and compares three ints. For a band of 520 by 26 pixels that is 27040 calls, even when the two photographs are the same. `Image` declares its `Pixels` as RGB and row-major, so a row of the band is 1560 consecutive bytes, and one `std::memcmp` settles whether it differs at all. For two equal bands the new code makes 26 such comparisons and returns 0. If one pixel differs in one row, 25 rows are skipped, that row is walked in steps of three bytes, and the result is 1, as it is today.

Direct access to `Pixels` drops whatever `At` does for coordinates outside the photograph, and a failed photograph may well be empty. I do not want to guess at that behaviour or read past the buffer. `Covers` therefore checks the rectangle against `Width` and `Height`, and the buffer's size against both. Whenever either photograph does not hold the whole rectangle, the existing loop over `At` still runs. I also require `x0 <= x1`, because a negative width would become an enormous byte count. For covered rectangles I rely on `At` returning the stored bytes unchanged, which is probably so given how the struct is documented.

The comparison of the first two report names calls `Reports(app)` twice in one expression, so the folder is listed twice to look at two entries. One listing kept in a local is enough, and both names then come from the same moment. The `ASSERT_TRUE` on `WaitForReports(app, 2)` just before it has already established that there are at least two entries, so the indexing is as safe as it was.

The last spot is the loop that converts each remaining report with `pdftotext` and searches the text for "Gaps in the record". All of the text travels through the pipe into a string, although only the presence of one phrase is of interest. Piping it through `grep` with `-m 1` returns just the first matching line and lets `pdftotext` stop early once its output is closed. The phrase contains no line break, so `grep` finds it exactly when the present `find` does. I pass `-F` because it is a fixed string, and `-a` because otherwise `grep` could take odd bytes for binary data and print a remark instead of the line. The expectation that follows stays as it is and still fails if the phrase is absent. Restricting `pdftotext` to the last pages would be cheaper still, but it would tie the test to where that section stands in the report.

I leave the polling intervals and the fixed sleeps alone. Shortening them could make the tests finish sooner, but it would also change when the photographs are taken in relation to what the program draws, and that is a question of reliability rather than of wasted work.

No new test is called for, since the existing cases already exercise these helpers. The things to confirm in a run are that the excursion counts and site counts still match, which pins the archive's contents, and that the photograph comparisons still tell a drawn line from an absent one.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -45,7 +48,12 @@
         dup2(Saved, 2);
         close(Saved);
     }
-    std::string Text() const { return e2e::Shell("cat '" + Path + "'"); }
+    // Read here, not through a shell: the waits ask again and again while the
+    // program is at work.
+    std::string Text() const {
+        std::ifstream file(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string Path;
@@ -58,15 +66,26 @@
 // excursions make the report long.
 std::vector<CArchiveSnapshot> RecentArchive(int hours, int fillers) {
     const long long now = HistoryLocalNow();
+    const long long first = now - hours * 3600LL, end = now - 300;
+    // The sites are the same every minute, so the list is made once; only the
+    // temperatures of 倉庫 and of the fillers are set anew for each snapshot.
+    std::vector<CTestReading> readings = {{"倉庫", 23.0, 50.0}, {"事務所", 22.0, 45.0}};
+    const size_t fixedSites = readings.size();
+    for (int i = 0; i < fillers; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "filler-%02d", i);
+        readings.push_back({name, 21.0 + i % 4, 45.0 + i % 9});
+    }
+    CTestReading* const store = readings.data();
+    CTestReading* const filler = readings.data() + fixedSites;
+
     std::vector<CArchiveSnapshot> snapshots;
-    for (long long t = now - hours * 3600LL; t < now - 300; t += 60) {
+    snapshots.reserve(static_cast<size_t>(std::max(0LL, (end - first + 59) / 60)));
+    for (long long t = first; t < end; t += 60) {
         const bool out = t >= now - 3600 && t < now - 2400;
-        std::vector<CTestReading> readings = {{"倉庫", out ? 30.0 : 23.0, 50.0}, {"事務所", 22.0, 45.0}};
-        for (int i = 0; i < fillers; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "filler-%02d", i);
-            readings.push_back({name, (t / 60) % 10 < 5 ? 30.0 : 21.0 + i % 4, 45.0 + i % 9});
-        }
+        const bool fillersOut = (t / 60) % 10 < 5;
+        store->Temp = out ? 30.0 : 23.0;
+        for (int i = 0; i < fillers; ++i) filler[i].Temp = fillersOut ? 30.0 : 21.0 + i % 4;
         snapshots.push_back(ArchiveSnapshotAt(t, readings));
     }
     return snapshots;
@@ -101,9 +120,32 @@
     app.KeyUp("r");
 }
 
+// Whether the photograph holds the whole rectangle.
+bool Covers(const Image& image, int x0, int y0, int x1, int y1) {
+    return x0 >= 0 && y0 >= 0 && x0 <= x1 && x1 <= image.Width && y1 <= image.Height &&
+           static_cast<long long>(image.Pixels.size()) >= 3LL * image.Width * image.Height;
+}
+
+// The three bytes of pixel (x, y), which the photograph must hold.
+const unsigned char* PixelBytes(const Image& image, int x, int y) {
+    return image.Pixels.data() + (3LL * y * image.Width + 3LL * x);
+}
+
 // Pixels differing between two shots in the rectangle.
 int Differing(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
     int n = 0;
+    if (Covers(a, x0, y0, x1, y1) && Covers(b, x0, y0, x1, y1)) {
+        const size_t rowBytes = 3 * static_cast<size_t>(x1 - x0);
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char* p = PixelBytes(a, x0, y);
+            const unsigned char* q = PixelBytes(b, x0, y);
+            if (std::memcmp(p, q, rowBytes) == 0) continue;  // most rows are the same
+            for (size_t i = 0; i < rowBytes; i += 3)
+                if (p[i] != q[i] || p[i + 1] != q[i + 1] || p[i + 2] != q[i + 2]) ++n;
+        }
+        return n;
+    }
+    // The rectangle reaches outside a photograph: At says what is there.
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const e2e::Rgb p = a.At(x, y), q = b.At(x, y);
@@ -156,7 +198,8 @@
     // A second report in the same folder never replaces the first.
     PressR(app);
     ASSERT_TRUE(WaitForReports(app, 2)) << err.Text();
-    EXPECT_NE(Reports(app)[0], Reports(app)[1]);
+    const std::vector<std::string> both = Reports(app);
+    EXPECT_NE(both[0], both[1]);
 
     // The line goes ten seconds after the report is done.
     bool gone = false;
@@ -217,7 +260,9 @@
     EXPECT_LT(e2e::NowMs() - pressed, 8000) << "the report does not hold the program";
     for (const std::string& name : app.List("report")) {
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-        const std::string text = e2e::Shell("pdftotext '" + app.Dir() + "/report/" + name + "' - 2>&1");
+        // Only the line looked for comes back, not hundreds of pages of text.
+        const std::string text = e2e::Shell("pdftotext '" + app.Dir() + "/report/" + name +
+                                            "' - 2>&1 | grep -a -F -m 1 'Gaps in the record'");
         EXPECT_NE(text.find("Gaps in the record"), std::string::npos) << name << " is whole";
     }
     EXPECT_EQ(Reports(app).size(), 1u) << "the report under way was given up";
